In the image field panel, a user who makes a colour transparent by coordinates has to type X and Y blind. The panel shows the picture right there, but nothing links the preview to the two numbers, so the point has to be found in another program. While the coordinate mode is chosen, a left click on the previewed picture should put that point's coordinates into X and Y, counted in the picture file's own pixels, and report it as a single change. The preview should show by its cursor and a tooltip that it can be clicked. In the other modes a click does nothing.

The panel already holds both halves of this feature. PicturePreview draws the picture centred in its contents area, and the spin boxes m_pixelX and m_pixelY write C_X and C_Y. The only way to set the pick point is through the valueChanged handlers of those two spin boxes, so the user must already know the numbers. A press on the preview has no effect on the values.

The main difficulty is the coordinate system. A click arrives in widget coordinates, the drawn picture is a fitted copy, and C_X and C_Y refer to a pixel of the picture itself. pictureSize() is not enough for a large file, because the preview may hold a picture that was decoded at a reduced size. A pick computed from that size would point far too close to the top left corner. The size therefore has to come from the file, and QImageReader::size() normally gives it from the header without decoding the pixels. When it gives no usable size, I fall back to the size of the loaded picture, because a format without a size in its header has to be decoded whole.

Take a 4000 × 3000 scan in a 112 × 112 contents rect that starts at (1, 1). The fitted copy is 112 × 84, so the top gap is 14 and the picture occupies x from 1 to 113 and y from 15 to 99. Today a press at (57, 57) leaves X and Y as they were, for instance at the default 1 and 1. With the new handler, X becomes (57 − 1) × 4000 / 112 = 2000 and Y becomes (57 − 15) × 3000 / 84 = 1500, which is the middle of the scan.

A press at (57, 5) on the same preview lands in the white strip above the picture. The mapping returns no pixel there and the values stay untouched. I prefer that to clamping onto the top row, because a click beside the picture is more likely a miss than a choice. A press exactly on the right or bottom edge still counts as a hit, so the result is limited to the last column or row.

The centring arithmetic currently lives inside paintEvent. The hit test needs the same rectangle, and two copies of that formula could drift apart and shift the picks without any visible sign. I move it into a helper, centredIn, which paintEvent then uses for its top left corner. The expressions for the gaps stay the same, so the picture is drawn where it is drawn now. The fitted size in the hit test is calculated in floating point, which can differ from the painted integer size by a fraction of a pixel. That is harmless at this scale.

For receiving the press, overriding mousePressEvent in PicturePreview would be the obvious way, but it needs a declaration in the class and a signal to reach the panel. An event filter does the job without changing any interface. PressWatcher is a small QObject owned by the preview that passes the position of a left press to a callback. It hands the event on to the base filter, so the press still reaches the preview as before. It declares no signals or slots, so it needs no Q_OBJECT.

The handler checks m_pixelX->isEnabled() rather than asking the values about the mode. showTransparencyState sets that state from pixelEditsEnabled(), which is true only for the coordinate mode, so modes 0 and 2 are excluded. It also covers the case where the whole panel is disabled, since a child of a disabled widget reports itself as disabled. An empty preview is excluded through hasPicture().

One click changes two values. If I simply called setValue on both spin boxes, each valueChanged handler would run on its own and valuesChanged could be emitted twice, the first time with the new X paired with the old Y. I block both spin boxes, set them, store the pair and call changed() once. If the click yields the point that is already stored, nothing is emitted, because nothing has changed.

The spin boxes accept 0 to kMaxPickPoint, and composing the node throws for a pick point beyond 9999. I therefore store what the spin boxes hold after setValue instead of the raw pixel. On a picture wider than that limit, a click in the far right part gives 9999. The user sees that number at once, and it is the nearest one the project can hold.

A preview pixel covers about 36 pixels of the 4000 pixel scan in each direction, so the click is a coarse pick and the spin boxes remain the tool for fine correction. For a very long, thin picture, the fitted side would fall below one pixel and could hardly be hit. The mapping therefore takes at least one pixel per side. I count from zero at the top left, which fits the spin boxes' lower bound of 0, but it still has to be checked that the renderer reads the point the same way.

The feature also has to be discoverable. showTransparencyState already runs when the mode changes, so it is the natural place to give the preview a cross cursor and a tooltip in the coordinate mode and to take both away in the others. I do not make the hint depend on a picture being loaded: with an empty box the tooltip still describes correctly what a click on a picture does, and the handler ignores the press.

A test should load a picture larger than the preview's decode size, choose the coordinate mode, press the preview at a known position and compare C_X and C_Y with the file's pixels, with valuesChanged emitted exactly once. Further cases should cover a press in the margin, a press in each of the two other modes, a right button press and a repeated press at the same position, none of which may emit anything. A small picture is worth a case too, because there the loaded size and the file's size should agree.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace Quillet {
 namespace {
@@ -67,6 +69,62 @@
     edit->setRange(0, kMaxPickPoint);
     return edit;
 }
+
+// The rectangle of size `shown` centred in `room`. For 112 × 84 in a 112 × 112 content rect, the
+// top gap is (112 − 84) / 2 = 14 and the left gap is 0.
+QRectF centredIn(const QRect& room, const QSizeF& shown)
+{
+    return QRectF(room.x() + (room.width() - shown.width()) / 2.0,
+                  room.y() + (room.height() - shown.height()) / 2.0, shown.width(),
+                  shown.height());
+}
+
+// The size of the picture in the file. LoadPreviewPicture decodes a large picture reduced, so
+// `loaded` may be smaller. A format that reports no size was decoded whole, and `loaded` is right.
+QSize fullPictureSize(const QString& path, const QSize& loaded)
+{
+    const QSize full = QImageReader(path).size();
+    return full.isEmpty() ? loaded : full;
+}
+
+// The pixel of a picture of size `full` seen at `at` when the picture is fitted and centred in
+// `room`, counted from 0 at the top left. Nothing for a point beside the picture.
+std::optional<QPoint> picturePixelAt(const QPointF& at, const QRect& room, const QSize& full)
+{
+    // A very thin picture is still drawn at least one pixel thick.
+    const QSizeF shown =
+        QSizeF(full).scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSizeF(1, 1));
+    const QRectF area = centredIn(room, shown);
+    if (!area.contains(at))
+        return std::nullopt;
+    const int x = int((at.x() - area.x()) * full.width() / area.width());
+    const int y = int((at.y() - area.y()) * full.height() / area.height());
+    // contains accepts the right and bottom edges, which would give one pixel too many.
+    return QPoint(qMin(x, full.width() - 1), qMin(y, full.height() - 1));
+}
+
+// Passes the position of each left press on `watched` to `pressed`; the event itself goes on.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget* watched, std::function<void(const QPointF&)> pressed)
+        : QObject(watched), m_pressed(std::move(pressed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_pressed(mouse->position());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPointF&)> m_pressed;
+};
 
 } // namespace
 
@@ -146,11 +204,7 @@
     QPainter painter(this);
     const QRect room = contentsRect();
     const QSizeF shown = m_picture.deviceIndependentSize();
-    // Centres the fitted copy. For 112 × 84 in a 112 × 112 content rect, the top gap is (112 − 84)
-    // / 2 = 14 and the left gap is 0.
-    const QPointF topLeft(room.x() + (room.width() - shown.width()) / 2.0,
-                          room.y() + (room.height() - shown.height()) / 2.0);
-    painter.drawImage(topLeft, m_picture);
+    painter.drawImage(centredIn(room, shown).topLeft(), m_picture);
 }
 
 // The order matters. Each build function reaches the QVBoxLayout made here through layout(), and
@@ -333,6 +387,27 @@
     });
     connect(m_pixelY, &QSpinBox::valueChanged, this, [this](int y) {
         m_values.C_Y = y;
+        changed();
+    });
+    // A press on the preview sets both coordinates, so the spin boxes are blocked and the pair is
+    // reported as one change. The edits are enabled only while the pick point is in use.
+    new PressWatcher(m_preview, [this](const QPointF& at) {
+        if (!m_pixelX->isEnabled() || !m_preview->hasPicture())
+            return;
+        const QString path = resolveImagePath(m_values.ImgFieldName, m_projectPath());
+        const QSize full = fullPictureSize(path, m_preview->pictureSize());
+        const std::optional<QPoint> pixel = picturePixelAt(at, m_preview->contentsRect(), full);
+        if (!pixel)
+            return;
+        const QSignalBlocker blockX(m_pixelX);
+        const QSignalBlocker blockY(m_pixelY);
+        m_pixelX->setValue(pixel->x());
+        m_pixelY->setValue(pixel->y());
+        // The values are read back because the spin boxes hold them within kMaxPickPoint.
+        if (m_values.C_X == m_pixelX->value() && m_values.C_Y == m_pixelY->value())
+            return;
+        m_values.C_X = m_pixelX->value();
+        m_values.C_Y = m_pixelY->value();
         changed();
     });
     connect(m_copyMode, &QComboBox::activated, this, [this](int mode) {
@@ -411,6 +486,11 @@
     m_pixelX->setEnabled(m_values.pixelEditsEnabled());
     m_pixelY->setEnabled(m_values.pixelEditsEnabled());
     m_colorPanel->setEnabled(m_values.colorPanelEnabled());
+    // The preview takes clicks in the same mode as the pick-point edits.
+    const bool picking = m_values.pixelEditsEnabled();
+    m_preview->setCursor(picking ? Qt::CrossCursor : Qt::ArrowCursor);
+    m_preview->setToolTip(
+        picking ? tr("Щелчок по картинке задаёт X и Y точки с прозрачным цветом") : QString());
 }
 
 void ImageFieldPanel::loadPreview()
